In the slice generator tests, the refused deletes and the refused geometry commands spell out the same "nothing changed" checks separately. The copies have already drifted: only the geometry test confirms, case by case, that the expected message was shown. State what a refusal must leave alone in a single place and have both tests hold to it, including the message check, without losing any existing check.

Both refusal tests follow the same protocol. They take the bytes of the supercell, of `w.undo_list`, of `w.geo` and of `w.geo_prev`, queue an OK for a message containing `c.says`, click, and compare the four byte strings again. The only real difference in the middle is the click itself: the delete test picks `Button46` or `Button17`, while the geometry test calls `c.click(w)`. The geometry test then also expects `mt::unused_answers()` to be empty, and the delete test does not. That is the usual result of two copies: if the window gains another piece of state that a refusal must preserve, someone has to remember both places.

I move the protocol into one free function, `expect_refused`, next to `bytes_of`, which it depends on. It takes the supercell, the window, the expected text and the click as a `std::function<void()>`. A method of the fixture would have `form` at hand, but `bytes_of` is defined after the fixture, so the method would need a separate declaration or a reordering of the helpers. Passing `form->supercell()` is simpler. It is safe because `supercell()` returns a reference to a member of the main window, so the second `bytes_of(supercell)` reads the live object and not a copy taken before the click.

The check for unused answers goes into the function too, since the function is what queues the answer. Suppose a delete with `c.last` false changed nothing but also said nothing. With the present lines the four comparisons in the delete test all pass, and the queued answer stays behind; the fixture probably complains about it at the end of the test, but by then the case is no longer named. With the shared function, `unused_answers()` returns a line for the queued message instead of "", so the expectation fails inside that case. When the refusal does speak, the answer is consumed and the result is "", as the geometry test already expects.

Take a geometry case that types "0" into `d3set`. The text is set before the snapshots today, and it still is, because `SetText(c.text)` stays in front of the call. The order inside is unchanged as well: snapshots, queued answer, click, comparisons. For a delete case the move of `atoms[0].x` by 1 also stays ahead of the snapshots, so the supercell bytes include the moved atom, and the later UNDO still has to bring `x` back to 0.5. The early return for an empty `c.z` stays in the test, since it concerns only the UNDO step.

Failures are now reported at lines inside `expect_refused`, which both tests share. The geometry loop sets `SCOPED_TRACE(c.what)` before the call, and the delete test probably traces its case name in the same way, so a report still tells which case failed. No new case is needed: the existing tables exercise the function through both kinds of click.

@@ -60,6 +60,21 @@
   put(g.th);
   put(g.nslices);
   return b;
+}
+
+// A click that must be refused with a message containing `says`: the message is shown, and the
+// supercell, the undo copy and the geometry UNDO brings back stay as they were.
+void expect_refused(const SliceList& supercell, Tslic_gen& w, const char* says,
+                    const std::function<void()>& click) {
+  const std::string cell = bytes_of(supercell), undo = bytes_of(w.undo_list);
+  const std::string geometry = bytes_of(w.geo), previous = bytes_of(w.geo_prev);
+  mt::respond_message(ui::mrOk, says);
+  click();
+  EXPECT_EQ(bytes_of(supercell), cell);
+  EXPECT_EQ(bytes_of(w.undo_list), undo);
+  EXPECT_EQ(bytes_of(w.geo), geometry);
+  EXPECT_EQ(bytes_of(w.geo_prev), previous);
+  EXPECT_EQ(mt::unused_answers(), "");
 }
 
 const std::vector<double> heights = {-1.5, -0.3, -0.25, 0.4, 0.99, 1.0, 2.0};
@@ -137,14 +152,7 @@
         w.Button54->Click();  // "check" (nothing to remove) saves the undo copy
         form->edit_supercell().atoms[0].x += 1;
       }
-      const std::string cell = bytes_of(form->supercell()), undo = bytes_of(w.undo_list);
-      const std::string geometry = bytes_of(w.geo), previous = bytes_of(w.geo_prev);
-      mt::respond_message(ui::mrOk, c.says);
-      (c.last ? w.Button46 : w.Button17)->Click();
-      EXPECT_EQ(bytes_of(form->supercell()), cell);
-      EXPECT_EQ(bytes_of(w.undo_list), undo);
-      EXPECT_EQ(bytes_of(w.geo), geometry);
-      EXPECT_EQ(bytes_of(w.geo_prev), previous);
+      expect_refused(form->supercell(), w, c.says, [&] { (c.last ? w.Button46 : w.Button17)->Click(); });
       if (c.z.empty()) return;
       w.Button28->Click();  // UNDO: the atom moved after "check" goes back
       EXPECT_EQ(form->supercell().atoms[0].x, 0.5);
@@ -180,15 +188,7 @@
       SCOPED_TRACE(c.what);
       const std::string kept = (w.*c.edit)->Text();
       (w.*c.edit)->SetText(c.text);
-      const std::string cell = bytes_of(form->supercell()), undo = bytes_of(w.undo_list);
-      const std::string geometry = bytes_of(w.geo), previous = bytes_of(w.geo_prev);
-      mt::respond_message(ui::mrOk, c.says);
-      c.click(w);
-      EXPECT_EQ(bytes_of(form->supercell()), cell);
-      EXPECT_EQ(bytes_of(w.undo_list), undo);
-      EXPECT_EQ(bytes_of(w.geo), geometry);
-      EXPECT_EQ(bytes_of(w.geo_prev), previous);
-      EXPECT_EQ(mt::unused_answers(), "");
+      expect_refused(form->supercell(), w, c.says, [&] { c.click(w); });
       (w.*c.edit)->SetText(kept);
     }
   });
